The contract operation tests mostly pin one side of each answer. A refused journey reset is checked by its return value but not by the count, and the monthly reset does not show that the count is cleared. The high half of the kept social code is never read back, and the stop distance is measured in one direction. The byte cut of the journey counter is tested with a value that a cap at 255 would also satisfy. Please cover these cases, along with contracts running over the end of February, so that such regressions fail a test.

These tests call the card operations directly and read the result from a return value, a card field or a context output. The problem is that several checks look at only one of those places, or use an input for which a wrong implementation gives the right answer. I want to keep every present check and add the missing counterpart next to it, because fields and clock carry over from one check to the next.

The journey reset shows this best. With the count at 4 and no option bit set, the present lines expect false and stop there. A version that clears the count and then returns false passes today. The new lines also expect the count to be 4 after the refusals for no option bit, for the same month and for the same day, so that faulty version fails at the first of them.

The opposite gap is at the end of that test. On 1 April with bit 0x8 the present check expects true, but nobody looks at the count, so an operation that reports a reset without doing one goes unnoticed. I expect 0 there. I then put 4 back, clear the option word and expect a refusal on the same date, which shows that a new month resets nothing without an option bit.

The present lines set bit 0x4 or bit 0x8, never both. With 0xC, a last use on 5 March at 8:00 and a clock at 20:00 that day, neither period is new and the count must stay at 4. Moving the clock to 6 March at noon starts a new day in the same month, and the reset must happen. The header describes the two conditions as alternatives, so a new day has to suffice even when the month bit is set too. This case catches code that lets one bit hide the other.

For the days left, the last present check covers a contract that has ended. At that point the last use is still the day before the clock, so it is a convenient moment to ask for a zero date again. The answer is the duration itself, 10, and a version that adds the extra day to it would give 11. I also want a duration that runs past the end of February and is still valid, because the present February case ends in 0 and so says little about the exact end date.

Twenty days from 20 February 2024 end on 11 March at 00:00. At noon on 6 March, with the last use that morning, 4.5 days remain and the result is 4. The same span in 2023 ends on 12 March, because that year has no 29 February, so 5.5 days remain and the result is 5. Code that treats both years alike gets one of the two wrong. Between them I check noon on 10 March 2024 with a use that morning, where half a day remains and the whole-day count is 0.

For the social code, the present lines change the high half to 1 and expect the comparison to fail, but they never store a non-zero high half. An operation that always keeps 0 for it would pass. I save again with 77 and 1, expect a match and read 1 from TPCtxOut_SocialCodeHi. Then I change the low half to 78 and expect a mismatch, and put 77 back and expect a match. After clearing, both outputs must be 0 and the card's code must no longer match. That last check is only meaningful because the two codes were equal just before the clear.

The two recorded tests use different markers, -1 and 0, and the comment beside them says so. Yet the present lines test each marker only on its own field. I set the last transaction to 0 and expect it to count as recorded, which separates the two conventions. Afterwards I restore -1, because the later check that a journey point records a transaction would otherwise start from a value that already counts as recorded. A packed first-use date gives the positive side of the other question.

The journey counter has the weakest input. The value 0x1FF becomes 0xFF when cut to its low byte, but it also becomes 0xFF when capped at 255. A second journey point with 0x205 tells them apart, since cutting gives 5 and capping gives 255. I use new values for station, time and vehicle as well, so that the write is seen to replace what the first point left. I also check that the first-use date survives the first write, since the header names only four fields that this operation sets.

The stop distance is asked from stop 1 to stop 3, which gives 2, and from stop 3 to the unknown stop 9, which gives 255. A plain byte subtraction taken in one order would return 254 for the way back, so I ask for 3 to 1 and expect 2. The same stop twice gives 0. An unknown first stop and an unknown line both give 255, which matches the documented answer when either station is not on the line.

I considered separate tests for each of these cases. They would have to repeat the clock, field and table preparation, while most of the new checks depend on exactly the state that the existing sequence has reached. Extending the sequences also keeps a refusal next to the reset it contrasts with. The cost is that the order matters a little more, so I restore a value wherever a later check needs it.

I leave the modification marks out of the expectations. Checking them probably needs a selected layout that contains these fields, which is a different kind of preparation from the plain field values used here. The operations themselves need no change, because every expected value follows from their documented behaviour or from the checks already present. The messages name the case where the line alone does not explain it, so a failure points to the broken condition.

@@ -36,6 +36,17 @@
     // stays 0 although the last use was not today, so the extra day is not added to an ended
     // contract.
     EXPECT_EQ(TP_DaysLeft(PackedDate(2024, 2, 20)), 0) << "the end is past";
+    EXPECT_EQ(TP_DaysLeft(0), 10) << "a zero date takes no extra day";
+    // 20 days from 20 February end on 11 March in the leap year 2024 and on 12 March in 2023.
+    Card(F_Duration) = 20;
+    Card(F_TransactionDateAndTime) = Seconds(2024, 3, 6, 8);
+    EXPECT_EQ(TP_DaysLeft(PackedDate(2024, 2, 20)), 4) << "4.5 days away";
+    At(2024, 3, 10, 12);
+    Card(F_TransactionDateAndTime) = Seconds(2024, 3, 10, 8);
+    EXPECT_EQ(TP_DaysLeft(PackedDate(2024, 2, 20)), 0) << "half a day is no whole day";
+    At(2023, 3, 6, 12);
+    Card(F_TransactionDateAndTime) = Seconds(2023, 3, 6, 8);
+    EXPECT_EQ(TP_DaysLeft(PackedDate(2023, 2, 20)), 5) << "5.5 days away";
 }
 
 TEST_F(TpCardOpsTest, JourneysResetOnANewDayOrMonth) {
@@ -43,19 +54,34 @@
     Card(F_CurrentUsedNumberOfJourneys) = 4;
     At(2024, 3, 6, 12);
     EXPECT_FALSE(TP_ResetJourneysOnNewPeriod()) << "no option bit";
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 4);
     // Bit 0x8 resets on a new month and bit 0x4 on a new day. From 5 to 6 March only the day
     // changes, so the first leaves the count alone and the second clears it.
     OptionWord(29, 0x8);
     EXPECT_FALSE(TP_ResetJourneysOnNewPeriod()) << "the same month";
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 4);
     OptionWord(29, 0x4);
     EXPECT_TRUE(TP_ResetJourneysOnNewPeriod());
     EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 0);
     Card(F_CurrentUsedNumberOfJourneys) = 4;
     At(2024, 3, 5, 20);
     EXPECT_FALSE(TP_ResetJourneysOnNewPeriod()) << "the same day";
+    // With both bits set either new period is enough.
+    OptionWord(29, 0xC);
+    EXPECT_FALSE(TP_ResetJourneysOnNewPeriod()) << "both bits, neither period is new";
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 4);
+    At(2024, 3, 6, 12);
+    EXPECT_TRUE(TP_ResetJourneysOnNewPeriod()) << "both bits, a new day in the same month";
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 0);
+    Card(F_CurrentUsedNumberOfJourneys) = 4;
     OptionWord(29, 0x8);
     At(2024, 4, 1, 12);
     EXPECT_TRUE(TP_ResetJourneysOnNewPeriod());
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 0);
+    Card(F_CurrentUsedNumberOfJourneys) = 4;
+    OptionWord(29, 0);
+    EXPECT_FALSE(TP_ResetJourneysOnNewPeriod()) << "a new month without an option bit";
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 4);
 }
 
 TEST_F(TpCardOpsTest, SocialCodeProductAndJourneyPoints) {
@@ -71,8 +97,17 @@
     // The low half still matches, so a difference in the high half alone is enough to fail the
     // comparison.
     EXPECT_FALSE(TP_SameSocialCode());
+    TP_SaveSocialCode();
+    EXPECT_TRUE(TP_SameSocialCode());
+    EXPECT_EQ(+Ctx().TPCtxOut_SocialCodeHi, 1u);
+    Card(F_SocialSecurityCodeLO) = 78;
+    EXPECT_FALSE(TP_SameSocialCode()) << "the low half alone differs";
+    Card(F_SocialSecurityCodeLO) = 77;
+    EXPECT_TRUE(TP_SameSocialCode());
     TP_ClearSocialCode();
     EXPECT_EQ(+Ctx().TPCtxOut_SocialCodeLo, 0u);
+    EXPECT_EQ(+Ctx().TPCtxOut_SocialCodeHi, 0u);
+    EXPECT_FALSE(TP_SameSocialCode()) << "no code is kept any more";
 
     EXPECT_FALSE(TP_MakeCurrentProduct(255));
     EXPECT_EQ(+Area().CurrentFareProduct, 255);
@@ -82,8 +117,14 @@
     // first.
     Card(F_TransactionDateAndTime) = -1;
     EXPECT_FALSE(TP_LastTransactionRecorded());
+    Card(F_TransactionDateAndTime) = 0;
+    EXPECT_TRUE(TP_LastTransactionRecorded()) << "zero is a recorded time";
+    Card(F_TransactionDateAndTime) = -1;
     Card(F_DateOfFirstTransaction) = 0;
     EXPECT_FALSE(TP_FirstUseRecorded());
+    const std::int32_t firstUse = static_cast<std::int32_t>(PackedDate(2024, 3, 1));
+    Card(F_DateOfFirstTransaction) = firstUse;
+    EXPECT_TRUE(TP_FirstUseRecorded());
     // Station and counter are cut to their low byte, 0x102 to 2 and 0x1FF to 0xFF, while the
     // vehicle number is kept whole.
     Ctx().StationCode = 0x102;
@@ -96,9 +137,24 @@
     EXPECT_EQ(Card(F_LogicalBusNumber), 0x3456);
     EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 0xFF);
     EXPECT_TRUE(TP_LastTransactionRecorded());
+    EXPECT_EQ(Card(F_DateOfFirstTransaction), firstUse) << "a journey point leaves the first use";
+    // A counter of 0x1FF gives 0xFF when capped at 255 as well. 0x205 gives 5 only when it is cut.
+    Ctx().StationCode = 3;
+    Ctx().TransactionTime = 123460;
+    Ctx().VehicleNumber = 0x1234;
+    Ctx().TransactionCounter = 0x205;
+    TP_WriteJourneyPoint();
+    EXPECT_EQ(Card(F_StationZone), 3);
+    EXPECT_EQ(Card(F_TransactionDateAndTime), 123460);
+    EXPECT_EQ(Card(F_LogicalBusNumber), 0x1234);
+    EXPECT_EQ(Card(F_CurrentUsedNumberOfJourneys), 5);
     TP_BindBmfTables(Ctx().Bmf, true);  // the tables built from the default records
     EXPECT_EQ(TP_StopDistance(1, 1, 3), 2) << "the default line of stops 1, 2, 3";
+    EXPECT_EQ(TP_StopDistance(1, 3, 1), 2) << "the way back";
+    EXPECT_EQ(TP_StopDistance(1, 2, 2), 0) << "the same stop twice";
     EXPECT_EQ(TP_StopDistance(1, 3, 9), 255);
+    EXPECT_EQ(TP_StopDistance(1, 9, 3), 255) << "the first stop is unknown";
+    EXPECT_EQ(TP_StopDistance(2, 1, 3), 255) << "the line is unknown";
 }
 
 }  // namespace
